The phone's list apps always open scrolled to the top, so on a list longer than the screen the selection can move onto a row the player cannot see. The list should keep the selected row in view, so that players see what they are about to confirm.

BuildList creates a fresh SScrollBox each time it runs, and the phone rebuilds its content on every move of the selection. A new scroll box starts at offset 0, and nothing here asks it to scroll. The row at Pick does get the selected brush, but once that row lies below the visible part of the list, the highlight is drawn where the player cannot see it. The cab app is the likeliest to suffer, because it lists the other cities of an eighteen-city table as well as the local places.

SScrollBox already offers ScrollDescendantIntoView, which waits for the next tick, when the layout is known, and then scrolls the least that shows the widget. That suits a tree that has only just been built. Computing an offset from Pick and a row height would mean guessing at font metrics. Keeping the old offset between builds would need a new member and would still not follow the selection. I therefore give the scroll box a name, put List into it before the loop, and request the scroll when the loop reaches the right row.

A Pick past the last row needs care, because the existing comment says that it highlights nothing. If I matched only Index == Pick, such a Pick would send a long list back to the top. I follow the smaller of Pick and Rows.Num() - 1 instead, while the brush still compares Index with Pick. With 25 rows and Pick 16, the view stays at offset 0 today; with the change, row 16 is brought into view. With Pick 30, row 24 is followed and no row is highlighted. With no rows, the loop body never runs, so no scroll is requested.

Since each build starts from offset 0 and scrolls the least it can, a row far down the list ends up at the lower edge, also when the player is moving up. I accept that, because the row is visible either way. A test should build a list taller than its box, select a low row, let the box tick, and check that the row lies inside the view. It should also check that a first-row selection leaves the offset at 0, and that a Pick past the end shows the last row without a highlight.

@@ -700,23 +700,35 @@
 }
 
 // The common layout of the wallet, bag, cab and career apps: the key on the left takes the free
-// width, the value sits on the right. A Pick past the last row highlights nothing.
+// width, the value sits on the right. A Pick past the last row highlights nothing. The list scrolls
+// so that the selected row is in view.
 TSharedRef<SWidget> SYorlPhone::BuildList(const FString& Title, const TArray<FRow>& Rows) const
 {
 	const TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
+	const TSharedRef<SScrollBox> Scroll = SNew(SScrollBox);
+	Scroll->AddSlot()[List];
+	// A Pick past the end keeps the last row in view, so a long list does not jump back to its top.
+	const int32 Followed = FMath::Min(Pick, Rows.Num() - 1);
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
 	{
 		const TSharedRef<SWidget> Cells =
 		    SNew(SHorizontalBox) +
 		    SHorizontalBox::Slot().FillWidth(1.f)[MakeText(Rows[Index].Key, RowLabelSize, "Bold", LabelColor)] +
 		    SHorizontalBox::Slot().AutoWidth()[MakeText(Rows[Index].Value, RowValueSize, "Regular", CashColor)];
-		List->AddSlot().AutoHeight().Padding(
-		    0, 0, 0, RowGap)[SNew(SBorder).BorderImage(RowBrush(Index == Pick)).Padding(RowPadding)[Cells]];
+		const TSharedRef<SWidget> Row =
+		    SNew(SBorder).BorderImage(RowBrush(Index == Pick)).Padding(RowPadding)[Cells];
+		List->AddSlot().AutoHeight().Padding(0, 0, 0, RowGap)[Row];
+		if (Index == Followed)
+		{
+			// Every rebuild makes a new scroll box at offset 0. The box scrolls at its next tick,
+			// once the rows have been laid out.
+			Scroll->ScrollDescendantIntoView(Row.ToSharedPtr());
+		}
 	}
 	return SNew(SVerticalBox) +
 	       SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0,
 	                                                 ListTitleGap)[MakeText(Title, HeadingSize, "Bold", Accent)] +
-	       SVerticalBox::Slot().FillHeight(1.f)[SNew(SScrollBox) + SScrollBox::Slot()[List]];
+	       SVerticalBox::Slot().FillHeight(1.f)[Scroll];
 }
 
 FReply SYorlPhone::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
